A time limit given to RunProgram or InChild ends only the child itself. If that child has started other processes that still hold its output open, the parent keeps reading until they finish, so one hanging case can hang the whole suite. RunProgram can also stall on large input: it writes everything before reading any output, so a program that answers as it reads blocks until its alarm goes off. Let the limit also end what the child started while the output is still open, and let input of any size work. Existing calls and the status for a timeout should stay the same.

The time limit today is a single call to alarm(seconds) in the child, both in InChild and in RunProgram. The alarm survives exec, so it does end the program that RunProgram starts. But an alarm belongs to one process. A process that the child has forked does not inherit it and is not touched when the child dies of SIGALRM.

That matters because the parent does not wait for the child first. It calls Drain on the read ends and only then Wait, and Drain returns when every write end is closed. A surviving grandchild holds copies of standard output and standard error, so the end of file does not come. The watchdog has worked by its own measure, yet the parent is still blocked.

A concrete case is RunProgram("/bin/sh", {"-c", "sleep 1000; true"}, "", 5). The shell dies after 5 seconds, but sleep keeps both output pipes open, so the call returns only after about 1000 seconds, with status 142. This is not far-fetched, because the tool tests already run shell scripts this way with a limit of 300 seconds. With the limit applied to everything the shell started, the same call returns after about 5 seconds, still with 142.

The second stall is in RunProgram alone. It writes the input whole with WriteAll and begins reading only afterwards, and its comment says this relies on the inputs being small. Take 1 MiB of input for /bin/cat, with pipes of the usual 64 KiB on Linux. The program fills its output pipe and stops reading, the parent is still writing, and neither can go on until the alarm kills the program. The result is 142 and a truncated output, where it should be 0 and the full 1 MiB back.

Both stalls have the same root: the parent blocks in one operation and cannot attend to anything else. So I want one loop around poll that writes input, reads the outputs and watches the clock. InChild can use the same loop without an input descriptor, which keeps the two callers from having separate ideas of what a time limit means.

To reach the grandchildren, the child has to lead its own process group, so that kill with a negative pid signals all of them. I call setpgid(pid, pid) straight after fork on both sides. In the child pid is 0, which means the calling process, so the same line serves both, and the group exists whichever side runs first. If the child has already called exec, the parent's call fails harmlessly, since the child has made the group itself by then.

This makes a failed fork dangerous in a new way. With pid equal to -1, kill(-pid) would address process 1, which is a bad thing to do from a test that runs as root. So the helper that forks throws a runtime_error for a failed fork, in the same manner as Pipe does for a failed pipe2. CanRunAs can keep its plain fork, since it signals nobody and already checks pid > 0.

When the time is up I send SIGALRM to the group rather than SIGKILL. The child's own alarm and the parent's clock run out at nearly the same moment, and either may come first. With the same signal on both sides, the child's status is 142 in both orders, so whoever compares against it sees no difference. Sending SIGKILL at once would turn that value into 137 whenever the parent won the race.

A process may catch or ignore SIGALRM, so 2 seconds later, if a stream is still open, SIGKILL follows. If a stream remains open for another 2 seconds, its holder has probably left the group, and the parent closes its own ends and goes on to Wait. I keep alarm in the child too. It covers a child that has closed its outputs but still runs, and it ends the child if the test process itself is interrupted, which matters more now that a Ctrl-C at the terminal no longer reaches the child's separate group.

InChild needs one adjustment to its message. It says "no answer within" only for SIGALRM. A body that ignores SIGALRM and loops makes InChild hang today. With a limit of 60 it will end with status 137 after about 62 seconds, and the text should still explain why. So the loop reports whether the limit struck, and SIGKILL earns the same phrase only in that case. A child killed by something else, for example for lack of memory, does not get a false explanation.

There are a few traps in the loop itself. The deadline has to be checked on every round and not only when poll returns 0, because a process that prints without pause keeps poll returning at once. The write end must be non-blocking, or a large write would block despite POLLOUT. That flag does not affect the program, as the read end of a pipe is a separate open file description. After an interrupted poll the old revents must not be used, so the loop goes round again.

The end of the input fits the same rule as the end of an output. Once everything is sent, a write of 0 bytes returns 0, just as read does at the end of file, and the descriptor is closed. Empty input, which is what the tool tests pass or leave as the default, is therefore closed on the first round. A program that exits without reading gives EPIPE, which also closes the descriptor. SIGPIPE stays ignored for that, as it is now.

Two behaviours deserve a plain statement. If the child exits with 0 but leaves a process holding the output, the call returns at the limit and still reports 0, since that is how the child itself ended. A limit of 0 means no alarm today, so the parent's clock also treats 0 as no limit. A child that closes its outputs and also ignores SIGALRM is still waited for without a bound, exactly as at present.

Tests should pin down the shell case with a short limit, checking both 142 and the elapsed time, and a shell that ignores SIGALRM, which should end as 137. A round trip of 1 MiB through /bin/cat should give status 0 and identical text. For InChild, a body that ignores SIGALRM and never returns should produce an answer that contains "no answer within". The signatures stay as they are, so the present callers need no change.

@@ -3,7 +3,9 @@
  * compare. InChild sends the body's text back through a pipe; RunProgram replaces the child by
  * another program and collects its two output streams; CanRunAs needs nothing but the exit status.
  * Where pipes are used, the parent first closes the ends it gave away, since a write end still
- * open there would hold off the end of file, then drains, and waits for the child last.
+ * open there would hold off the end of file, then drains, and waits for the child last. Such a
+ * child leads a process group: when its time is up while a pipe is still open, the whole group is
+ * ended, since a process that the child started may be the one that holds the pipe.
  */
 #include "child.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -26,7 +30,7 @@
 namespace sorn::hostile {
 namespace {
 
-using testing::Drain;
+using Clock = std::chrono::steady_clock;
 using testing::Wait;
 using testing::WriteAll;
 
@@ -34,6 +38,91 @@
   // Close-on-exec: the copies that dup2 makes lose the flag, so an executed program keeps just its
   // three standard streams and can see the end of its input.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Forks a child that leads a process group of its own. A failure must not get past this place:
+// kill(-pid) with the -1 of a failed fork would signal process 1.
+pid_t ForkGroup() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  // Done on both sides, in the child as (0, 0): the group exists whichever side runs first.
+  ::setpgid(pid, pid);
+  return pid;
+}
+
+// The parent's half of the time limit. At the limit the group gets SIGALRM, the signal of the
+// child's own alarm, so the status is the same whichever comes first; then SIGKILL.
+class Watchdog {
+ public:
+  Watchdog(pid_t group, unsigned seconds)
+      : group_(group), armed_(seconds > 0), due_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time to the next step, as poll takes it: -1 for a limit of 0, which alarm takes as none.
+  int LeftMs() const {
+    if (!armed_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+  }
+
+  // Takes the step that is due, if any; false when both signals had their time.
+  bool Step() {
+    if (!armed_ || Clock::now() < due_) return true;
+    if (sent_ == SIGKILL) return false;
+    sent_ = sent_ == 0 ? SIGALRM : SIGKILL;
+    ::kill(-group_, sent_);
+    due_ = Clock::now() + std::chrono::seconds(2);
+    return true;
+  }
+
+  bool Struck() const { return sent_ != 0; }
+
+ private:
+  pid_t group_;
+  bool armed_;
+  Clock::time_point due_;
+  int sent_ = 0;
+};
+
+// Reads every descriptor of `from` to its end into the matching `outs` while writing `input` to
+// `to`, if that is given, and closes them all. Returns whether the time limit struck.
+bool Exchange(pid_t pid, unsigned seconds, const std::vector<int>& from,
+              const std::vector<std::string*>& outs, int to = -1, const std::string& input = "") {
+  Watchdog watchdog(pid, seconds);
+  std::vector<pollfd> fds;
+  for (const int fd : from) fds.push_back({fd, POLLIN, 0});
+  if (to >= 0) {
+    ::fcntl(to, F_SETFL, O_NONBLOCK);
+    fds.push_back({to, POLLOUT, 0});
+  }
+  size_t open = fds.size();
+  size_t sent = 0;
+  char buf[4096];
+  // The clock is looked at in every round: endless output would keep poll from ever timing out.
+  while (open > 0 && watchdog.Step()) {
+    const int ready = ::poll(fds.data(), fds.size(), watchdog.LeftMs());
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n;
+      if (i < outs.size()) {
+        n = ::read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) outs[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        n = ::write(fds[i].fd, input.data() + sent, input.size() - sent);
+        if (n > 0) sent += static_cast<size_t>(n);
+      }
+      if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) continue;
+      // An error, the end of an output, or 0 bytes of input left to write.
+      ::close(fds[i].fd);
+      fds[i].fd = -1;  // poll passes over it
+      --open;
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  return watchdog.Struck();
 }
 
 int64_t StatusKiB(const char* key) {
@@ -52,7 +141,7 @@
                     unsigned seconds) {
   int fds[2];
   Pipe(fds);
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkGroup();
   if (pid == 0) {
     ::close(fds[0]);
     ::alarm(seconds);
@@ -84,13 +173,16 @@
   std::string answer;
   // Drained before the wait: an answer larger than the pipe holds would block the child for good
   // if the parent waited first.
-  Drain({fds[0]}, {&answer});
+  const bool late = Exchange(pid, seconds, {fds[0]}, {&answer});
   const int status = Wait(pid);
   if (status == 0) return answer;
   std::string why = "<child ended with status " + std::to_string(status);
   if (status > 128) {
     why += std::string(" (") + ::strsignal(status - 128) + ")";
-    if (status - 128 == SIGALRM) why += ": no answer within " + std::to_string(seconds) + " s";
+    // SIGKILL is the watchdog's only if the limit struck.
+    if (status - 128 == SIGALRM || (late && status - 128 == SIGKILL)) {
+      why += ": no answer within " + std::to_string(seconds) + " s";
+    }
   }
   return why + "> " + answer;
 }
@@ -133,12 +225,12 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkGroup();
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    ::alarm(seconds);  // kept across exec
+    ::alarm(seconds);  // kept across exec, but not passed on to what the program forks
     if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 ||
                      ::setuid(static_cast<uid_t>(uid)) != 0)) {
       ::_exit(126);
@@ -149,14 +241,11 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // The inputs of these tests are small: written whole before the outputs
-  // are read.
+  // A program may end without reading its input: the write then fails instead of killing the test.
   ::signal(SIGPIPE, SIG_IGN);
-  WriteAll(in[1], input);
-  ::close(in[1]);
   ProgramRun r;
-  // Both together: reading one to its end first would stall a program that has filled the other.
-  Drain({out[0], err[0]}, {&r.out, &r.err});
+  // All three together: finishing one stream first would stall a program that waits on another.
+  Exchange(pid, seconds, {out[0], err[0]}, {&r.out, &r.err}, in[1], input);
   r.status = Wait(pid);
   return r;
 }
